A position saved while walking a table's cell documents can be copied and compared with another, but the table focus tests check neither. If a copy followed the original, or the order were wrong, nothing here would notice. Please cover this for a plain 2 by 3 table: a copy resumes from its own cell in either direction, and positions order by row, then column.

A walk over a table's cells keeps its place in a TRVStoreSubRVData that GetSubRVData updates at each step. That class also offers Duplicate and Compare, and TRVTableStoreSubRVData overrides both for tables, ordering positions by row and then by column. The focus tests step through cells and ask for the corners of a selection, but they never copy a position or compare two of them. The gap matters because the base class has quiet defaults: Duplicate answers nullptr and Compare answers 0. If the table's overrides were lost, the code would still compile and every pair of positions would look equal.

I want the check to go through GetSubRVData rather than construct TRVTableStoreSubRVData objects by hand. Comparing hand-made rows and columns would test the arithmetic, but it would not show that a copied position can actually continue a walk. So I add a small helper, StepTo, beside EditedAt. It makes one step and returns the cell as "row,col", or "-" when the walk is over, much as EditedAt returns a string. Each expectation is then one readable line. The helper also expects GetCellPosition to succeed, so a document that is not a cell of this table fails the test instead of producing a plausible string.

The new test uses an unmerged table of 2 rows and 3 columns. It walks to 0,1 and takes two copies there, because one copy cannot show both directions from the same starting cell. Right after copying, Compare must give 0. The original then moves on through 0,2 to 1,0. That cell is chosen deliberately: its row is greater than the copy's row, but its column is smaller. An order that looked at the column first would put 1,0 before 0,1, whereas the correct order makes the copy's Compare negative and the reverse comparison positive. I assert only the signs, since the size of the result is not something a caller should rely on.

Next, one copy steps forward and must give 0,2, and the other steps back and must give 0,0. If a copy shared its place with the original, these steps would start from 1,0 instead, and the forward one would give 1,1. The two copies now stand in the same row, so comparing them exercises the column part of the order. Finally the original continues with 1,1 and 1,2 and then gives "-", which shows that stepping the copies has not moved it.

The negative result for an earlier position is my reading of the usual comparison convention together with the documented order, so that is the one expectation that depends on an inference. I leave merged cells out of the new test, because covered positions would blur which part of the order a failure points to. Nothing in the table code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,15 @@
   TRVEditRVData* Data = T->GetInplaceEdit()->GetEditRVData();
   return std::to_string(Row) + "," + std::to_string(Col) + " " + std::to_string(Data->GetCurItemNo()) + ":" +
          std::to_string(Data->GetOffsetInCurItem());
+}
+
+// One step of a walk over the cells' documents: the cell it comes to as "row,col"; "-" past the end.
+std::string StepTo(TRVTableItemInfo* T, std::unique_ptr<TRVStoreSubRVData>& State, TRVSubRVDataPos Pos) {
+  TCustomRVData* D = T->GetSubRVData(State, Pos);
+  if (!D) return "-";
+  int Row = -1, Col = -1;
+  EXPECT_TRUE(T->GetCellPosition(dynamic_cast<TRVTableCellData*>(D), Row, Col));
+  return std::to_string(Row) + "," + std::to_string(Col);
 }
 
 }  // namespace
@@ -70,6 +79,32 @@
   EXPECT_EQ(T->GetCells(0, 0), T->GetSubRVData(State, rvdChosenDown));
 }
 
+TEST(TableFocus, ACopiedWalkPositionKeepsItsCellAndOrdersByRowThenColumn) {
+  TTableInEditor E(2, 3);
+  TRVTableItemInfo* T = E.Table;
+  std::unique_ptr<TRVStoreSubRVData> State;
+  ASSERT_EQ("0,0", StepTo(T, State, rvdFirst));
+  ASSERT_EQ("0,1", StepTo(T, State, rvdNext));
+  // Two copies taken on 0,1: one to go on from, one to go back from.
+  std::unique_ptr<TRVStoreSubRVData> Forward = State->Duplicate();
+  std::unique_ptr<TRVStoreSubRVData> Backward = State->Duplicate();
+  ASSERT_TRUE(Forward && Backward);
+  EXPECT_EQ(0, Forward->Compare(State.get()));
+  // The walk moves to a later row but a smaller column: the row decides.
+  ASSERT_EQ("0,2", StepTo(T, State, rvdNext));
+  ASSERT_EQ("1,0", StepTo(T, State, rvdNext));
+  EXPECT_LT(Forward->Compare(State.get()), 0);
+  EXPECT_GT(State->Compare(Forward.get()), 0);
+  // The copies still start from 0,1; in one row the column decides.
+  ASSERT_EQ("0,2", StepTo(T, Forward, rvdNext));
+  ASSERT_EQ("0,0", StepTo(T, Backward, rvdPrev));
+  EXPECT_GT(Forward->Compare(Backward.get()), 0);
+  // The steps of the copies have not moved the walk itself.
+  EXPECT_EQ("1,1", StepTo(T, State, rvdNext));
+  EXPECT_EQ("1,2", StepTo(T, State, rvdNext));
+  EXPECT_EQ("-", StepTo(T, State, rvdNext));
+}
+
 TEST(TableFocus, ItemPropertiesAndTheWayBackFromAnUndoList) {
   TTableInEditor E(2, 2);
   TRVTableItemInfo* T = E.Table;
